The rules that turn a character into its collation weights are written more than once. Digits and Latin letters are ranked separately for ASCII text and for folded characters, the weight of a space is worked out apart from that of other punctuation, and the accent rule is split between a table and its caller. The key builder also repeats the same loop for every level. A change to one copy could silently make accented and plain names sort inconsistently. Please state each of these rules once, with every key and comparison result staying exactly as it is today.

A collation key is built from elements, each with a primary, a secondary and a tertiary weight. The primary weight puts a group in the top byte and a rank below it. The `weight` function already does that packing, but the decision about which group and rank a character gets is repeated wherever an element is created, and that repetition is what I want to remove.

The most important repetition concerns digits and letters. In the ASCII branch, lower case, upper case and digits each have their own range check and their own `push_back`. The loop over `folded` then checks `'A'` to `'Z'` and `'0'` to `'9'` again, with the same groups and the same rank arithmetic. These two copies must agree, because "É" sorts among the plain E's only if both paths give E the same primary weight. Nothing in the code enforces that agreement today.

I put the rule in `alnumWeight`, which takes a digit or a capital letter and returns 0 for anything else. Zero is safe as the "no weight" answer because the smallest group, `kPunct`, is 1, so a real weight always has a non-zero top byte. The ASCII branch maps a lower-case letter to its capital before asking, and records separately whether the character was a capital. That record becomes the tertiary weight, so lower case still sorts before upper case when the rest is equal.

Two inputs show that the values hold. For "b", the present code pushes `weight(kLatin, 1)`, which is 0x04000001, with secondary 0 and tertiary 0. In the new code `f` is 'B', `alnumWeight` gives the same 0x04000001, and `upper` is 0. The finished key is 0x04000003, 1, 2, 1, 2 in both cases. For "É", folding gives a single E, so the primary weight is 0x04000004, the accent is `kAcute`, which is 1, and the tertiary weight is 1. The key is 0x04000006, 1, 3, 1, 3 before and after.

Punctuation has a smaller version of the same problem. The ASCII branch looks the character up in `kAsciiOrder` and adds 1 to its position, while the branch for non-ASCII white space does its own lookup of `' '` and adds 1 again. `punctWeight` covers both, so a no-break space keeps the weight of an ordinary space because both ask the same function. A character outside the table gets 0, and the ASCII branch then pushes no element, which is how control characters such as U+0001 are skipped today.

It is tempting to go further and use one function for all of ASCII, punctuation included, in the folded loop too. I decide against it because it would change results. Canonical decomposition can turn a non-ASCII character into ASCII punctuation: the Greek question mark U+037E, for example, decomposes to a semicolon. The folded loop puts such a character in `kOther` today, whereas a combined function would move it to `kPunct`. Keeping letters and digits apart from punctuation lets the loop fall back to `weight(kOther, f)` exactly as it does now.

The accent rule is also split. `latin1Accent` is only valid for U+00C0 to U+00FF, so its caller has to check the range and supply `16 + cp` for other letters. I move that check into the function and call it `accentRank`, since it no longer covers only Latin-1. The early return comes before the table is indexed, so the masked index is still used only for code points in that range. For "ā", U+0101, the accent is 16 plus 257, or 273, under both versions. The caller still uses 0 when the folded text is not a single Latin letter.

In `collationKey`, the three loops differ only in the member they read. A small local lambda taking a pointer to a member of `Element` states the `+ 2` offset once. I considered looping over the three members and adding the separator whenever the key is not empty, but that would change the key of an empty text, which today consists of two separators. Writing the two separators out between the calls keeps that key and also keeps the level structure easy to read.

Callers depend on these results staying fixed. Layout and entity-list code sorts by stored keys, and the money code branches on the sign of `cmpName`. The signatures of `collationKey` and `cmpName` do not change, and because the keys are equal element for element, the orderings are too.

The existing checks that "Élida" sorts after "Eduardo", and that comparing keys agrees with `cmpName`, already exercise both paths. If the tests are extended later, the useful cases are exact keys for "b" and "É", a no-break space against an ordinary space, an ignored control character, the empty text, and U+037E, which must keep sorting after the Latin letters. These would catch the mistakes this kind of consolidation can introduce.

@@ -15,11 +15,26 @@
 enum Group : char32_t { kPunct = 1, kOtherPunct = 2, kDigit = 3, kLatin = 4, kOther = 5 };
 constexpr char32_t weight(Group g, char32_t rank) { return (g << 24) | rank; }
 
+// The weight of a digit or a capital A–Z; 0, which no weight is, for any other.
+constexpr char32_t alnumWeight(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return weight(kLatin, c - 'A');
+  if (c >= '0' && c <= '9') return weight(kDigit, c - '0');
+  return 0;
+}
+
+// The weight of a character in kAsciiOrder; 0 for any other.
+constexpr char32_t punctWeight(char c) {
+  const auto at = kAsciiOrder.find(c);
+  return at == kAsciiOrder.npos ? 0 : weight(kPunct, static_cast<char32_t>(at) + 1);
+}
+
 // Accent ranks, least first; 0 is none.
 enum Accent : char32_t { kAcute = 1, kGrave = 2, kCirc = 4, kRing = 6, kDiaer = 7, kTilde = 9, kCedilla = 12 };
 
-// The accent of a Latin-1 letter U+00C0–U+00FF (upper and lower case share a row).
-char32_t latin1Accent(char32_t cp) {
+// The accent rank of a non-ASCII Latin letter: from the table for U+00C0–U+00FF
+// (upper and lower case share a row), by code point after those for the rest.
+char32_t accentRank(char32_t cp) {
+  if (cp < 0xC0 || cp > 0xFF) return 16 + cp;
   static constexpr char32_t row[32] = {
       kGrave, kAcute, kCirc, kTilde, kDiaer, kRing, 0,      kCedilla,  // À Á Â Ã Ä Å Æ Ç
       kGrave, kAcute, kCirc, kDiaer, kGrave, kAcute, kCirc, kDiaer,    // È É Ê Ë Ì Í Î Ï
@@ -50,21 +65,17 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
-      if (c >= 'a' && c <= 'z') {
-        out.push_back({weight(kLatin, c - 'a'), 0, 0});
-      } else if (c >= 'A' && c <= 'Z') {
-        out.push_back({weight(kLatin, c - 'A'), 0, 1});
-      } else if (c >= '0' && c <= '9') {
-        out.push_back({weight(kDigit, c - '0'), 0, 0});
-      } else if (const auto at = kAsciiOrder.find(static_cast<char>(c)); at != kAsciiOrder.npos) {
-        out.push_back({weight(kPunct, static_cast<char32_t>(at) + 1), 0, 0});
-      }  // control characters are ignored
+      const char32_t upper = c >= 'A' && c <= 'Z' ? 1 : 0;
+      const char32_t f = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+      char32_t primary = alnumWeight(f);
+      if (primary == 0) primary = punctWeight(static_cast<char>(c));
+      if (primary != 0) out.push_back({primary, 0, upper});  // control characters are ignored
       continue;
     }
     const char32_t cp = nextCodePoint(text, i);
     if (ignorable(cp)) continue;
     if (isJsSpace(cp)) {
-      out.push_back({weight(kPunct, static_cast<char32_t>(kAsciiOrder.find(' ')) + 1), 0, 0});
+      out.push_back({punctWeight(' '), 0, 0});
       continue;
     }
     if (otherPunct(cp)) {
@@ -77,16 +88,10 @@
     folded.clear();
     appendFolded(folded, cp);  // base letters in capitals, accents dropped
     const bool latin = folded.size() == 1 && folded[0] >= 'A' && folded[0] <= 'Z';
-    char32_t accent = 0;
-    if (latin) accent = cp >= 0xC0 && cp <= 0xFF ? latin1Accent(cp) : 16 + cp;
+    const char32_t accent = latin ? accentRank(cp) : 0;
     for (char32_t f : folded) {
-      if (f >= 'A' && f <= 'Z') {
-        out.push_back({weight(kLatin, f - 'A'), accent, upper});
-      } else if (f >= '0' && f <= '9') {
-        out.push_back({weight(kDigit, f - '0'), accent, upper});
-      } else {
-        out.push_back({weight(kOther, f), accent, upper});
-      }
+      const char32_t base = alnumWeight(f);
+      out.push_back({base != 0 ? base : weight(kOther, f), accent, upper});
     }
   }
 }
@@ -101,11 +106,14 @@
   elementsOf(text, els);
   std::u32string key;
   key.reserve(els.size() * 3 + 2);
-  for (const auto& e : els) key += e.primary + 2;
+  const auto addLevel = [&](char32_t Element::*level) {
+    for (const auto& e : els) key += e.*level + 2;
+  };
+  addLevel(&Element::primary);
   key += 1;
-  for (const auto& e : els) key += e.secondary + 2;
+  addLevel(&Element::secondary);
   key += 1;
-  for (const auto& e : els) key += e.tertiary + 2;
+  addLevel(&Element::tertiary);
   return key;
 }
 
